When a stereo pair shares the noise of a band, an excessive noise energy on the left channel also spoils the right one. The left noise is cut to the spectrum limit first, and the right band is then derived from the cut values, so it comes out with the wrong energy and a flattened shape even when its own energy is modest. A bad left value should stay a left-channel problem: the right band should get the energy its own scalefactor asks for. Both channels must still end up within the spectrum limit, and bands that never reach the limit must decode exactly as before.

The weakness is in how bad input is contained. `ScaleBand` clamps each product with `ClampSpectrum`, and `FillNoise` uses it to bring the generator's values to the energy 2^(energy / 2). Clamping is the decoder's answer to absurd scalefactors, and it keeps later arithmetic finite. For a noise band, however, it happens as soon as the band is generated, while the left band may still be needed as a source.

The shared branch is where that hurts. It treats the left band as the same noise at the left energy and multiplies it by `Pow2Quarters` of the right scalefactor divided by `Pow2Quarters` of the left one. That ratio is correct only if the left values really have the left energy. Once the clamp has cut them, they have less energy than the scalefactor claims, but the ratio still divides by the claimed amount.

An example shows the size of the error. Take a band of four samples where the generator yields 3, -4, 0 and 0, with a left scalefactor of 112 and a right one of 40. The sum of squares is 25 and the left amplitude is 2^28, so the scaled left values are about 161061274 and -214748365. `kSpectrumLimit` is 2^25, so both are cut to 33554432 in magnitude. The right factor is 2^10 / 2^28, or 2^-18, and the right band becomes 128 and -128.

The right scalefactor asks for an energy of 2^20, which is 1048576, but the squares of 128 and -128 add up to only 32768. The 3 to 4 proportion between the two samples is lost as well. If the multiplication reads the uncut left values instead, the right band becomes about 614.4 and -819.2, whose squares add up to 1048576. The left band still ends at plus and minus 33554432, so only the right result differs.

The cause is therefore the order of two operations, not the ratio or the generator. The clamp on noise has to wait until the right channel has taken what it needs. I let `FillNoise` scale without clamping, keep the clamp on the product in `ScaleBand`, and add a closing step, `LimitNoise`, that clamps the noise bands once both channels are filled.

Leaving noise unclamped for a while is safe only if the values stay finite. No sample is larger than the square root of `sum`, apart from rounding, so after scaling none is larger than about 2^(energy / 4). The power table covers exponents up to 255 quarters, which puts the largest magnitude just under 2^64, far inside the range of a float. The rescaled right values are bounded in the same way by the right scalefactor, because the left amplitude cancels out, and `ScaleBand` clamps them in any case.

I considered measuring the energy of the cut left band and normalising the right band from that. It would restore the energy but not the shape, since samples beyond the limit all end up with one magnitude. It would also replace the table ratio with a computed square root for ordinary bands, so results could shift in the last bits. Keeping the existing ratio avoids both drawbacks.

Another option is to remember the seed at the start of each left band and regenerate the noise for the right one. That needs an array of seeds by window and band, plus care not to advance `state.noiseSeed` a second time. Delaying the clamp needs no storage and leaves the number of generator steps alone, so the sequence runs on from window to window exactly as it does now.

Bands below the limit must not change, and they do not. The in-place loop in `FillNoise` multiplies by the same factor that was passed to `ScaleBand`, and a clamp that cuts nothing has no effect, whether early or late. With scalefactors 40 and 32 and the same generator values, the left band is about 614.4 and -819.2, the factor is 1/4, and the right band is about 153.6 and -204.8 under both orders.

`LimitNoise` has to run before `SubstituteNoise` returns, because `ApplyStereo` comes next for a pair with a common window and should receive bounded values. It is called under the same condition as the filling, namely that the channel exists and has `hasNoise` set, so a lone channel with a null `right` is still handled. It goes through groups, bands and windows and touches only bands marked `kNoiseBand`. The right band made in the shared branch is already clamped, and clamping it again changes nothing.

Several comments would become false and have to follow the code. `ScaleBand` no longer works in place for noise, `FillNoise` has to say that its result is unclamped, and the remark above `SubstituteNoise` calls the left band finished when it is not yet clamped. The shared branch also deserves a note on why it reads unclamped values, since someone could otherwise move the clamp back as a tidy-up. The signature stays as it is, and there is still no error result, because the damage is contained and not reported.

A test should fill a pair with one shared noise band, a left scalefactor of 112 and a right one of 40, and check that the squares of the right band add up to about 2^20 while the left band stays within `kSpectrumLimit`. A second case with both scalefactors in the ordinary range should compare samples and the final `noiseSeed` exactly with today's values. A lone channel with scalefactor 112 and a null `right` should confirm that the delayed clamp is applied there too.

@@ -12,12 +12,33 @@
 
 // out = in * factor, within the spectrum's limit (an infinite product clamps to it too).
 void ScaleBand(const float* in, float* out, int count, float factor) {
-    // Noise bands are scaled in place, so in and out may be the same array: each value is read
-    // before its slot is written.
+    // Only the product is clamped. A shared noise band reads a left band that is not clamped yet:
+    // its values may lie far above the limit while the products are well within it.
     for (int i = 0; i < count; ++i) out[i] = ClampSpectrum(in[i] * factor);
 }
 
-// A noise band: the generator's values scaled to the energy 2^(energy / 2).
+// Brings a channel's noise bands within the spectrum's limit, the step that FillNoise leaves out.
+// Values already inside the limit keep their exact bits.
+void LimitNoise(ChannelState& ch) {
+    const IcsInfo& ics = ch.ics;
+    int window = 0;
+    for (int g = 0; g < ics.numGroups; ++g) {
+        for (int band = 0; band < ics.maxSfb; ++band) {
+            if (ch.bandType[g][band] != kNoiseBand) continue;
+            const int start = ics.swbOffset[band];
+            const int end = ics.swbOffset[band + 1];
+            for (int w = window; w < window + ics.groupLength[g]; ++w) {
+                float* x = ch.spectrum + w * 128;
+                for (int k = start; k < end; ++k) x[k] = ClampSpectrum(x[k]);
+            }
+        }
+        window += ics.groupLength[g];
+    }
+}
+
+// A noise band: the generator's values scaled to the energy 2^(energy / 2). They are not clamped
+// here, because a shared right band may still be made from them and needs their true energy.
+// LimitNoise has to follow once both channels are filled.
 void FillNoise(uint32_t& seed, float* out, int count, int energy) {
     float sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -30,12 +51,19 @@
     }
     // The squares add up to sum, so this factor brings them to 2^(energy / 2): energy 8 gives 4 /
     // sqrt(sum) and a total of 16. An all-zero band is left alone, which avoids dividing by zero.
-    if (sum > 0) ScaleBand(out, out, count, Pow2Quarters(energy) / std::sqrt(sum));
+    if (sum > 0) {
+        // Finite even without a clamp: no value exceeds the root of sum, so the results stay
+        // within about 2^(energy / 4), and the table of powers ends below 2^64.
+        const float factor = Pow2Quarters(energy) / std::sqrt(sum);
+        for (int i = 0; i < count; ++i) out[i] *= factor;
+    }
 }
 
 }  // namespace
 
-// Left goes first because a shared right band is made from the finished left one. Run this before
+// Left goes first because a shared right band is made from the left one. The noise is clamped only
+// after both channels are filled, so that an excessive left energy does not distort the right band;
+// on return both channels are within the spectrum's limit. Run this before
 // ApplyStereo, whose intensity bands copy the left spectrum, noise included. A lone channel passes
 // null for right.
 void SubstituteNoise(WorkingState& state, ChannelState& left, ChannelState* right) {
@@ -60,7 +88,10 @@
                     // With scalefactors 12 on the right and 4 on the left, the factor is 8 / 2 =
                     // 4.
                     if (shared) {
-                        // The left band holds the same noise at the left energy: rescale it.
+                        // The left band holds the same noise at the left energy: rescale it. This
+                        // relies on the left band being unclamped. With scalefactors 40 on the
+                        // right and 112 on the left, left values near 2^27 are beyond the limit,
+                        // but the factor 2^-18 brings them to about 2^9.
                         ScaleBand(
                             left.spectrum + w * 128 + start, x, width,
                             Pow2Quarters(ch->scalefactor[g][band]) / Pow2Quarters(left.scalefactor[g][band]));
@@ -71,6 +102,11 @@
             }
             window += ics.groupLength[g];
         }
+    }
+    // The left noise has served its purpose as a source, so the limit can be applied now. Later
+    // steps count on it.
+    for (ChannelState* ch : channels) {
+        if (ch && ch->hasNoise) LimitNoise(*ch);
     }
 }
 
